The mod tests hardly check what the game sees when it lists a folder that mods add to. The listing check in the link test only makes sure that no returned name is leak.bin, so it also passes when the listing comes back empty. Please have the tests pin down folder listings under the ROM mount: files from mods and from the base content appear once, with the size of the file that a read would return. Links out of a mod stay hidden, ultrawide mods follow the aspect profile, and reading in small steps gives the same entries.

The link test opens "rom:data", asks ReadDirectory for up to 64 records and walks the n records that come back, checking that no name equals "leak.bin". The result of ReadDirectory is ignored and n starts at 0. If the call fails, or succeeds with nothing, the loop body never runs and the test passes. So the one listing check here is satisfied by the most broken listing possible, and it says nothing about what ought to be present.

This matters because opening a file and listing a folder are two ways to see the same overlay, and they can disagree. The neighbouring tests compare what content returns for single paths. A game that enumerates a folder before opening anything depends on the listing instead. A file added by a mod that can be opened but is missing from the listing would be invisible to such a game, and no check in the link test would notice.

I want a local helper that turns a guest folder into a collection of names and sizes, so that each test can state its expectation in a line or two. It opens the folder with mode 3, as the link test does now, expects result 0 from both the open and each read, and closes the handle at the end. The alternative is to add a check that n is positive to the existing loop. That would remove the empty pass, but the ultrawide test and any merge test would then need their own copies of the record arithmetic.

The container is a std::multimap from name to size rather than a std::map. A map would silently fold two records with the same name into one, and a duplicated name is exactly the mistake that a merged listing is likely to make. With a multimap, count gives 2 for a duplicate and the expectation of 1 fails. The size comes from kDirEntrySizeOffset in the record, which fs_files.h already declares next to kDirEntrySize, so no offset has to be written out by hand. I copy it with std::memcpy because the buffer is a vector of char.

The helper keeps reading until a call hands out no entries, instead of trusting one call with 64 records. The directory state in fs_files.h is a snapshot with an index of the first entry not yet handed out, so repeated reads must progress and end with a count of 0. Resetting n before each call means that a failed read which leaves the count alone also ends the loop. Each read gets a fresh zeroed buffer, so bytes from an earlier batch cannot pass for part of a later record.

Take "rom:data" with a ReadDirectory that wrongly reports 0 entries. Under the present lines n is 0, no comparison happens and the link test passes. Under the new lines the listing is empty, so count("leak.bin") is 0 as wanted, but count("link.bin") is also 0 where the test requires 1, and the test fails. With a correct listing, "link.bin" is there once with size 9, the length of "base-link", which is what content returns for that path.

For the merge itself, I pick same.bin, beta_only.bin, only_base.bin and escape_own.bin, and expect one entry for each. The size is compared with the length of what content reads for the same path. For same.bin that content is "alpha-same", so the listing has to report 10. Comparing against content states the real rule, that listing and reading agree on which file wins, and avoids a second table of lengths. I also expect no entry for disabled_only.bin.

I leave names that differ only in case out of the new checks. The comment on virtual_key in fs_paths.h speaks of a listing that treats such names as one, so probably only one spelling appears, although both can be opened as exact names on this host. Which spelling wins is a separate question. Demanding an entry for each openable spelling would probably be wrong.

The link test should also look at the top of the mount. It already expects OpenDirectory on "rom:outdir" to give 0x202 and content of "rom:outdir/secret.bin" to be not found, yet a listing of "rom:/" could still offer outdir as a name that leads nowhere. I expect neither outdir nor secret.bin there, and I require data once so that this check cannot pass on an empty result either. The old ASSERT_EQ on opening "rom:data" becomes an EXPECT_EQ inside the helper, and a failed open still fails the test.

Reading in steps deserves its own small test. A merged listing is assembled from several host folders, and a caller that passes room for a single record must still receive everything. I compare the default step of 64 with steps of 1 and 3, and require the full listing to be non-empty so that two empty results do not count as agreement. The comparison ignores the order in which names arrive, because I see no promise about order to pin down.

The ultrawide test already computes take21 and take32, so the listing expectation follows directly: uw.bin appears once when either is true and is absent otherwise. Both "uw21" and "uw32" are four characters long, so a size check could not tell the two mods apart, and the existing content check already does. Everything stays within the tests, the helper needs only the cstring, map and vector headers besides what is there, and the opening comment should mention folder listings too.

@@ -1,8 +1,12 @@
-// Mod discovery, precedence over the extracted content, and links out of mods.
+// Mod discovery, precedence over the extracted content, merged folder listings, and
+// links out of mods.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "services/fs_files.h"
 #include "services/fs_paths.h"
@@ -23,6 +27,28 @@
     if (line.rfind("mods: ", 0) == 0 && line.find(" from ") == std::string::npos) out += line + "\n";
     pos = end == std::string::npos ? text.size() : end + 1;
   }
+  return out;
+}
+// The entries of a guest folder as name -> size, read `step` records at a time.
+// A multimap, so that a name listed twice shows.
+std::multimap<std::string, nx::s64> listing(const char* guest, u64 step = 64) {
+  std::multimap<std::string, nx::s64> out;
+  u64 dir = 0;
+  EXPECT_EQ(call(nx::OpenDirectory, {ptr(&dir), ptr(guest), 3}), 0u) << guest;
+  if (!dir) return out;
+  nx::s64 n = 0;
+  do {
+    n = 0;
+    std::vector<char> records(step * nx::kDirEntrySize);
+    EXPECT_EQ(call(nx::ReadDirectory, {ptr(&n), ptr(records.data()), dir, step}), 0u) << guest;
+    for (nx::s64 i = 0; i < n; ++i) {
+      const char* record = &records[i * nx::kDirEntrySize];
+      nx::s64 size = 0;
+      std::memcpy(&size, record + nx::kDirEntrySizeOffset, sizeof(size));
+      out.emplace(record, size);
+    }
+  } while (n > 0);
+  call(nx::CloseDirectory, {dir});
   return out;
 }
 const char* aspect() {
@@ -71,6 +97,18 @@
   for (const auto& c : cases) EXPECT_EQ(content(c.guest), c.expected) << c.guest;
 }
 
+TEST(FsMods, ListingMergesModsWithContent) {
+  mount_rom_and_save();
+  auto entries = listing("rom:data");
+  // One entry per name, with the size of the file that a read gets.
+  for (const char* name : {"same.bin", "beta_only.bin", "only_base.bin", "escape_own.bin"}) {
+    ASSERT_EQ(entries.count(name), 1u) << name;
+    std::string text = content(std::string("rom:data/") + name);
+    EXPECT_EQ(entries.find(name)->second, static_cast<nx::s64>(text.size())) << name;
+  }
+  EXPECT_EQ(entries.count("disabled_only.bin"), 0u);
+}
+
 TEST(FsMods, OverrideIsLoggedOncePerPath) {
   mount_rom_and_save();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(content("rom:data/same.bin"), "alpha-same");
@@ -82,6 +120,13 @@
   EXPECT_EQ(text.find(line, first + 1), std::string::npos);
 }
 
+TEST(FsMods, MergedListingIsWholeInSmallSteps) {
+  mount_rom_and_save();
+  auto whole = listing("rom:data");
+  EXPECT_FALSE(whole.empty());
+  for (u64 step : {1u, 3u}) EXPECT_EQ(listing("rom:data", step), whole) << step;
+}
+
 TEST(FsMods, LinksOutOfAModAreNeverFollowed) {
   mount_rom_and_save();
   EXPECT_EQ(content("rom:data/link.bin"), "base-link");  // the mod's link loses to the base
@@ -90,12 +135,14 @@
   EXPECT_EQ(content("rom:outdir/secret.bin"), "<not found>");  // nor a linked folder in a mod
   u64 dir = 0;
   EXPECT_EQ(call(nx::OpenDirectory, {ptr(&dir), ptr("rom:outdir"), 3}), 0x202u);
-  ASSERT_EQ(call(nx::OpenDirectory, {ptr(&dir), ptr("rom:data"), 3}), 0u);
-  std::vector<char> records(64 * nx::kDirEntrySize);
-  nx::s64 n = 0;
-  call(nx::ReadDirectory, {ptr(&n), ptr(records.data()), dir, 64});
-  for (nx::s64 i = 0; i < n; ++i) EXPECT_STRNE(&records[i * nx::kDirEntrySize], "leak.bin");
-  call(nx::CloseDirectory, {dir});
+  auto top = listing("rom:/");
+  EXPECT_EQ(top.count("data"), 1u);
+  EXPECT_EQ(top.count("outdir"), 0u);
+  EXPECT_EQ(top.count("secret.bin"), 0u);
+  auto entries = listing("rom:data");
+  EXPECT_EQ(entries.count("leak.bin"), 0u);
+  ASSERT_EQ(entries.count("link.bin"), 1u);  // the base file, not the mod's link
+  EXPECT_EQ(entries.find("link.bin")->second, static_cast<nx::s64>(std::strlen("base-link")));
 }
 
 // Run once per NX_ASPECT_PROFILE value (unset, "21:9", "32:9") as separate entries.
@@ -105,6 +152,7 @@
   // Unset: the '-' decides, as for any mod. Set: only the matching pair counts.
   bool take21 = a == "21:9", take32 = a.empty() || a == "32:9";
   EXPECT_EQ(content("rom:data/uw.bin"), take21 ? "uw21" : take32 ? "uw32" : "<not found>");
+  EXPECT_EQ(listing("rom:data").count("uw.bin"), take21 || take32 ? 1u : 0u);
   std::string lines = mods_lines();
   EXPECT_EQ(lines.find("mods: -00-uw-map-hud-21-9\n") != std::string::npos, take21);
   EXPECT_EQ(lines.find("mods: 00-uw-map-hud-32-9\n") != std::string::npos, take32);
